In FaultTest.cpp, every fault is raised at the first call of the chosen function. A run that faults there has not yet had a good call of that function, so we don't test a fault that interrupts a run already under way. Please cover this for Newton, FuncCompo and CalCirLin in the time-domain meter, and for CalCirLin in the frequency sweep. The text, the free solver lock and the reason in panel 1 must hold there too. The faulted function must not be called again in that run, and the next run must get past the faulting call.

Each test that raises a fault here fills a `Config` with two fields, `faultIn` and `faultKind`, and hands it to the scripted library. The script header has a third field, `faultAtCall`, which says at which call of the function the exception is raised, and its default is 1. Nothing in these blocks sets it. So the parameterised time-meter test, the bench-solver test, the read-out test and the `configure` helper of the frequency fixture all raise their fault at the first call.

The first call is the easiest moment for the code under test. The faulted function has not returned once, so whatever the engine builds up from its results does not exist yet. A fault in the middle is different: the guarded call has already succeeded several times, the solver lock has probably been taken and released along the way, and points have probably gone to the window. An error in unwinding that depends on such state would pass the present cases. That is the gap I want to close.

The first question is which call to choose. A fixed number such as 5 would be simple, but it rests on how many steps a run of 100 µs makes, and that depends on the time base and the sub-steps. If the number is too high, the fault never fires and the test waits until the bail-out. If it is too low, the case is hardly different from the present one. I prefer to let the library tell me. It logs its calls with the function each entry belongs to, so a sound run first gives the number of calls, and the fault then goes to call `calls / 2 + 1`.

Two values show how that works. If the sound run makes 10 Newton calls, the fault is set for call 6: five calls return and the sixth raises. With the present configuration, the same run would fault at call 1 with nothing before it. If the sound run makes only 2 calls, the formula gives 2, which is still a later call than the first. With 1 call it would give 1, which is the case we already have, so the test asserts that `calls` is greater than 1 before it goes on.

That assertion is the one place where I rely on the run's length. FuncCompo is called in two passes, so it should exceed one call easily. For Newton and CalCirLin, a run of 100 µs probably takes several points, and the script's own list of failing Newton calls suggests runs with many of them. If the assumption is ever false, the assertion says so plainly, and the case cannot silently turn into a copy of the first-call test.

I choose the middle rather than the last call because the end of a run may not fall at exactly the same call each time. The window and the engine work on different threads, and a stop flag passes between them. In a run of more than a few calls, the middle call leaves room for a small difference in the count, whereas the last call would leave none.

Counting also allows a stronger check than the text alone. After the fault, the log must show that the function was not called again. `configure` clears the log, so the entries belong to the faulted run only. I don't want to depend on whether the script writes its entry before or after it raises, so the check accepts `at - 1` or `at` entries. With the fault at call 6, that means 5 or 6 entries. Seven would mean that the engine went on into the solver after a fault, and four would mean that the fault did not come where it was set.

I put that check in a small function that returns an `AssertionResult`, so a failure gives both the logged count and the call of the fault. Both meters need it, and the same goes for the count itself, which is a loop over the log that compares `fn`. The harness already exposes the log through `Script::log()`, so no other file has to change.

The configuration gets one builder, `faultConfig`, with the call number as its last parameter and 1 as its default. The present blocks repeat the same two casts in four places, and the new tests would add more copies, each one able to forget the call number. With the default, the existing tests raise exactly the faults they raise now. The fixture's `configure` gains the same optional parameter, so calls that pass only a function and a kind keep their meaning.

For the time meter I reuse `FaultCase` and `faultHead`, since a mid-run fault should give the same text, with the same function name and exception code. It gets its own parameterised suite instead of a new field in the existing table. The flow is different, because a sound run has to come first, and a switch inside the present test would make both flows harder to follow. The cases are Newton with all three fault kinds, and FuncCompo and CalCirLin with the access violation and the Delphi exception each, which makes seven.

I leave some functions out of the mid-run cases on purpose. CycMat, RInCompo and InitParCompo probably belong to the assembly at the start of a run, so a middle call has little meaning for them and may not even exist. CalCompo is reached through the solver, and its count depends on the branches that Newton visits, so it does not map cleanly onto the log. The bench-solver test therefore keeps its first-call fault and only takes its configuration from the new builder.

The frequency meter gets a test of its own, because its sweep runs in a different engine and its fixture has its own power-on helper. One sound sweep gives the count, and then the access violation and the Delphi exception each hit the middle CalCirLin call. After each of them the lock must be free, the button still down, panel 1 must hold the text without its 17-character prefix, and the log must stop at the fault. The loop then switches the window off, as the first-call sweep test does.

Recovery needs a sharper check too. A next run that merely ends is weaker evidence than one that gets beyond the point where the last one stopped. So, with the sound configuration back in place, each new test requires that the run reaches its end, that panel 1 is empty and that the log holds at least `at` calls. I don't require the count to equal the first one, for the same reason that I avoid the last call: a small difference would not be a defect.

Order matters in a few places. The count is read only after `settle` has waited for the engine's threads, so a late call can't be missed, and the thread list is taken afresh before every power-on. The comment at the top of the file should also say that faults come at the first call and, for these three functions, in the middle of a run as well, because that is now part of what the file promises to test.

@@ -2,6 +2,8 @@
 // solver's Newton, FuncCompo, CalCirLin and CycMat, a component's RInCompo, InitParCompo
 // and CalCompo as the solver reaches it) ends the run with a text naming the call, leaves
 // the solver lock free and the process alive, and that the window takes the next run.
+// The fault comes at the first call of the function; for Newton, FuncCompo and CalCirLin
+// also at a call in the middle of a run, after calls that succeeded.
 // The faults are real: an access violation, a non-continuable 0x0EEDFADE raised as a
 // host-built library raises its exceptions, and an integer division by zero.
 #include <string>
@@ -48,6 +50,31 @@
   for (const std::wstring& t : host().texts(0))
     if (t.rfind(head, 0) == 0) return t;
   return {};
+}
+
+// A configuration that raises `kind` inside `in`, at its `atCall`-th call.
+Config faultConfig(Fn in, FaultKind kind, int32_t atCall = 1) {
+  Config c;
+  c.faultIn = static_cast<uint8_t>(in);
+  c.faultKind = static_cast<uint8_t>(kind);
+  c.faultAtCall = atCall;
+  return c;
+}
+
+// The calls of `fn` in the log, which starts anew with each configuration.
+int32_t callsOf(const Script& s, Fn fn) {
+  int32_t n = 0;
+  for (const tscript::Entry& e : s.log())
+    if (e.fn == fn) ++n;
+  return n;
+}
+
+// The calls before the `at`-th were made and none after it. The faulting call itself never
+// returns, so it may or may not be in the log.
+::testing::AssertionResult stoppedAt(const Script& s, Fn fn, int32_t at) {
+  const int32_t made = callsOf(s, fn);
+  if (made == at - 1 || made == at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made << " calls logged, the fault was set for call " << at;
 }
 
 class TimeMeterFault : public ::testing::TestWithParam<FaultCase> {};
@@ -66,10 +93,7 @@
   setEndTime(meter, L"00:00:00:000100");
 
   Script solver = script(Solver::Scripted);
-  Config config;
-  config.faultIn = static_cast<uint8_t>(c.in);
-  config.faultKind = static_cast<uint8_t>(c.kind);
-  solver.configure(config);
+  solver.configure(faultConfig(c.in, c.kind));
   host().clear();
   const std::vector<DWORD> before = processThreads();
   click(am);
@@ -113,6 +137,65 @@
     {"InitParCompoDelphi", Fn::InitParCompo, FaultKind::Delphi, false, L"InitParCompo", L"0EEDFADE"},
 }), [](const auto& i) { return std::string(i.param.name); });
 
+class TimeMeterMidRunFault : public ::testing::TestWithParam<FaultCase> {};
+
+// Tests a fault in the middle of a run: a sound run tells how many calls of the function
+// a run makes, and the next one faults half-way. The text, the lock and panel 1 are as
+// for a fault at the first call, the function is not called again, and the run after it
+// gets past the call that faulted.
+TEST_P(TimeMeterMidRunFault, StopsTheRunAtTheFaultingCall) {
+  const FaultCase& c = GetParam();
+  HostCircuit circuit{kLoop, Solver::Scripted};
+  ASSERT_TRUE(circuit.error.empty()) << circuit.error;
+  circuit.parms[kv::param::Mode] = c.linear ? 2.0 : 0.0;
+  HWND meter = circuit.open(0);
+  ASSERT_NE(meter, nullptr);
+  HWND am = control(meter, tid::AM);
+  setEndTime(meter, L"00:00:00:000100");
+
+  Script solver = script(Solver::Scripted);
+  solver.configure(Config{});
+  std::vector<DWORD> before = processThreads();
+  ASSERT_TRUE(runToEnd(meter));
+  settle(threadsSince(before));
+  const int32_t calls = callsOf(solver, c.in);
+  ASSERT_GT(calls, 1) << "the run has no later call to fault at";
+  const int32_t at = calls / 2 + 1;
+
+  solver.configure(faultConfig(c.in, c.kind, at));
+  host().clear();
+  before = processThreads();
+  click(am);
+  const std::wstring head = faultHead(c);
+  ASSERT_TRUE(pumpUntil([&] { return !textStarting(head).empty(); }))
+      << "no fault text at call " << at << " of " << calls << "; panel 1: " << panel(meter, 1);
+  settle(threadsSince(before));
+  EXPECT_TRUE(lockIsFree(solver));
+  EXPECT_TRUE(isDown(am)) << "a fault leaves the window on";
+  EXPECT_EQ(panel(meter, 1), textStarting(head).substr(17));
+  EXPECT_TRUE(stoppedAt(solver, c.in, at));
+
+  click(am);
+  solver.configure(Config{});
+  host().clear();
+  before = processThreads();
+  EXPECT_TRUE(runToEnd(meter));
+  settle(threadsSince(before));
+  EXPECT_TRUE(panel(meter, 1).empty());
+  EXPECT_GE(callsOf(solver, c.in), at) << "the next run gets past the faulting call";
+  EXPECT_TRUE(closeMeter(meter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TimeMeterMidRunFault, ::testing::ValuesIn(std::vector<FaultCase>{
+    {"NewtonAccessViolation", Fn::Newton, FaultKind::AccessViolation, false, L"Newton", L"C0000005"},
+    {"NewtonDelphi", Fn::Newton, FaultKind::Delphi, false, L"Newton", L"0EEDFADE"},
+    {"NewtonDivide", Fn::Newton, FaultKind::IntegerDivide, false, L"Newton", L"C0000094"},
+    {"FuncCompoAccessViolation", Fn::FuncCompo, FaultKind::AccessViolation, false, L"FuncCompo", L"C0000005"},
+    {"FuncCompoDelphi", Fn::FuncCompo, FaultKind::Delphi, false, L"FuncCompo", L"0EEDFADE"},
+    {"CalCirLinAccessViolation", Fn::CalCirLin, FaultKind::AccessViolation, true, L"CalCirLin", L"C0000005"},
+    {"CalCirLinDelphi", Fn::CalCirLin, FaultKind::Delphi, true, L"CalCirLin", L"0EEDFADE"},
+}), [](const auto& i) { return std::string(i.param.name); });
+
 // Tests a component's CalCompo faulting under the bench's real solver: the fault crosses
 // the solver's own frames, the text names Newton, and the next run with the same solver
 // (the component sound again) completes.
@@ -127,10 +210,7 @@
   Script component = script(Solver::Scripted);  // the scripted component's library
   for (const FaultKind kind : {FaultKind::AccessViolation, FaultKind::Delphi}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    Config c;
-    c.faultIn = static_cast<uint8_t>(Fn::CalCompo);
-    c.faultKind = static_cast<uint8_t>(kind);
-    component.configure(c);
+    component.configure(faultConfig(Fn::CalCompo, kind));
     host().clear();
     const std::vector<DWORD> before = processThreads();
     click(am);
@@ -194,10 +274,7 @@
     HWND knob = control(meter, which.knob);
     Script solver = script(Solver::Scripted);
     for (const FaultKind kind : {FaultKind::AccessViolation, FaultKind::Delphi}) {
-      Config c;
-      c.faultIn = static_cast<uint8_t>(Fn::FloatToStrElc);
-      c.faultKind = static_cast<uint8_t>(kind);
-      solver.configure(c);
+      solver.configure(faultConfig(Fn::FloatToStrElc, kind));
       host().clear();
       turnTo(knob, kind == FaultKind::Delphi ? 40 : 60);
       pump();
@@ -243,11 +320,8 @@
     });
     EXPECT_FALSE(IsWindow(meter));
   }
-  void configure(Fn in, FaultKind kind) {
-    Config c;
-    c.faultIn = static_cast<uint8_t>(in);
-    c.faultKind = static_cast<uint8_t>(kind);
-    solver.configure(c);
+  void configure(Fn in, FaultKind kind, int32_t atCall = 1) {
+    solver.configure(faultConfig(in, kind, atCall));
     host().clear();
   }
   // Power on, and pump until `done` or the sweep's end notice.
@@ -285,6 +359,38 @@
   EXPECT_TRUE(freqPanel(meter, 1).empty());
 }
 
+// Tests a fault inside CalCirLin in the middle of a sweep, at half the calls that a sound
+// sweep makes: the outcome is that of a fault at the first call, CalCirLin is not called
+// again, and the next sweep gets past the call that faulted.
+TEST_F(FreqMeterFault, CalCirLinFaultInMidSweep) {
+  const auto ended = [&] { return !isDown(am) && freqPanel(meter, 0).rfind(L"End ", 0) == 0; };
+  solver.configure(Config{});
+  ASSERT_TRUE(sweepUntil(ended));
+  settle(threadsSince(before));
+  const int32_t calls = callsOf(solver, Fn::CalCirLin);
+  ASSERT_GT(calls, 1) << "the sweep has no later call to fault at";
+  const int32_t at = calls / 2 + 1;
+  for (const FaultKind kind : {FaultKind::AccessViolation, FaultKind::Delphi}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    configure(Fn::CalCirLin, kind, at);
+    const std::wstring head = L"0101;Kavorel.dll;CalCirLin failed: exception 0x";
+    ASSERT_TRUE(sweepUntil([&] { return !textStarting(head).empty(); }));
+    settle(threadsSince(before));
+    EXPECT_TRUE(lockIsFree(solver));
+    EXPECT_TRUE(isDown(am));
+    EXPECT_EQ(freqPanel(meter, 1), textStarting(head).substr(17));
+    EXPECT_TRUE(stoppedAt(solver, Fn::CalCirLin, at));
+    click(am);
+    pumpRounds(5);
+  }
+  solver.configure(Config{});
+  host().clear();
+  ASSERT_TRUE(sweepUntil(ended));
+  settle(threadsSince(before));
+  EXPECT_TRUE(freqPanel(meter, 1).empty());
+  EXPECT_GE(callsOf(solver, Fn::CalCirLin), at) << "the next sweep gets past the faulting call";
+}
+
 // Tests a fault inside CycMat in the frequency engine: it counts as CycMat's failure, so
 // the sweep ends through its end-of-run routine with text 102 (the window goes off) and
 // panel 1 gives the reason.
